After the signer opens the signature page from the signing dialog, the dialog tells them nothing more about it. The line about the page keeps whatever it said when the dialog appeared, so the signer learns only at signing, or not at all, whether a page was saved and what it says. While the dialog is open, it should show whether a page has arrived, its text, and why it cannot be imported if that is so. The signer should also be able to sign without an arrived page, leaving the file in place. Signing without touching the new choice must work as before.

The dialog has one line about the signature page, `lblPage`, and the constructor is where it gets its text. If `StampAt` finds something at the path, the line says that an older signature page will not be imported; otherwise it is empty. When `cmdPage_Click` has opened the page, it sets `pageOpened_` and `pageBefore_` and leaves the line alone. From that moment the line can be wrong: an older file may have been replaced by a fresh page, and the dialog still says that nothing will be imported.

The first real verdict comes in `cmdSign_Click`, when `ReadPage` runs. If the page is refused, the signer gets a message that says to open the page again or delete the file. If no page has been saved, the kind is `None` and the `Refused` branch is not taken, so the signer gets no hint from it. If the page is read, its text goes into the signature although the dialog has never displayed it. For something a person certifies with a password, that is too late and too little.

Consider a signer who opens the page with no file lying there and then saves the 16 characters "Signed at desk 4". Under the present lines `lblPage` stays empty, exactly as if nothing had been saved. Under the new lines it first says that there is no saved signature page yet. Once the file has come to rest, it says that the page is shown below with a length of 16 characters, the text appears in a read-only box, and a checked box offers to import it.

Now take a saved file that holds a single byte 0xFF. `utf8.hasError()` is true for it, so the reason is "it is not UTF-8 text". Today the signer meets that reason only after pressing Sign, and the way out is to save the page again or delete the file by hand. With the change the same reason stands in the dialog beforehand, and clearing the box lets the signature go through without the file.

The verdict shown must be the one that signing would reach, so I do not write a second set of rules. The dialog calls `ReadPage` with the same path, `pageOpened_` and `pageBefore_` as `cmdSign_Click` does, and `PageStateText` turns the resulting `Page` into a sentence. If the preview had its own shorter test, it could promise an import that signing then refuses.

To notice a saved page I use a `QTimer` that takes `StampAt` every 500 milliseconds. `QFileSystemWatcher` is the obvious alternative, but watching a file needs the file to exist, and a program that saves by replacing the file ends that watch. Watching the folder would report every unrelated file and would still need the stamp to sort them out. The stamp already exists and already defines what counts as a changed file, so asking for it twice a second is the simpler and more consistent choice.

A file can be seen halfway through being written, and a half-written page may well end inside a UTF-8 sequence. Showing a refusal for that moment would alarm the signer for no reason. `PageWatch` therefore reports a change only when two looks in a row find the same stamp, and it reports each change once. An unchanged file costs one `StampAt` per look and is not read again. The stamp is taken before `ReadPage` runs, so a write that comes after the look shows up as a different stamp at the next one.

Each successful opening needs a fresh starting point, because it replaces `pageBefore_` and can turn a page that was new into a stale one. I therefore delete the earlier timer and create another whose `PageWatch` starts from `before`. What the dialog shows at that moment, `Stale` when something lay there and `None` otherwise, is then exactly what that stamp means. If the page does not open, that code is never reached, so an earlier watch and its text go on.

The choice to leave the page out is a check box that starts checked and hidden. `cmdSign_Click` looks only at whether it is checked, so a dialog in which nobody touches it calls `ReadPage` just as it does now. That matters because the existing tests call `cmdSign_Click` directly and check what it returns, probably without running an event loop. With the box cleared, `page` is an empty `Page` of kind `None`, so the file is not opened, no text is taken from it, and it stays where it is.

The box should never be cleared and out of sight at the same time, or a later page would be left out without the signer knowing. `ShowPage` therefore checks it again whenever there is nothing to decide, that is for `None` and `Stale`. Between two pages that follow each other directly it keeps the signer's choice, because the box stays visible then. Clearing it also greys the preview through `setEnabled`, which shows at a glance that this text will not go along.

Signing can also refuse a page that the timer has not judged yet, for instance one saved a moment before the button was pressed. For that reason the `Refused` branch calls `ShowPage` before its message. When the message is closed, the reason and the box are already there. I leave the wording of that message as it is, since its advice remains correct and something may depend on the text.

A large page would make the preview slow, above all as one endless line, so the box gets at most 20000 UTF-16 units and the line says that only the beginning is shown. The cut drops a high surrogate left alone at the end. A page with nothing but blanks gets its own sentence, because an empty preview would look like a fault. The length is counted with `toUcs4`, so a character outside the basic plane counts as one.

The header stays as it is, so the new widgets cannot become members of `frmesign`. I give the preview, the box and the timer object names, as the dialog does with its other widgets, and `ViewOf` finds the first two through `findChild`. `lblPage` becomes plain text with word wrap, since it now carries longer sentences and system error texts. The constructor still writes the same text into it, so the dialog reads the same until the page is opened.

A test should open the page through a recording launcher, write the file, let the timer run for at least two looks, and then expect the text in the preview and the box visible relative to the dialog. Another should clear the box over an unreadable page, sign, and expect success, a signature row without page text and the file still present. A third should press Signature Page... a second time and expect the earlier page to be called old. Existing signing cases need no change, as the box is checked unless somebody clears it.

@@ -16,6 +16,7 @@
 #include "platform/win/FileIo.h"
 #include "platform/win/InstallSettings.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,8 +24,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QTimer>
 #include <QUrl>
 
 #include <cerrno>
@@ -42,7 +45,9 @@
 // Confirms a signer by password and stores an electronic signature on a note, with the text of a
 // file from the scratch folder when there is a fresh one. Opening the signature page stamps
 // whatever lies at the file's path, and signing compares the file it opens with that stamp to tell
-// a new page from an old one. Signing checks the right and the password, then the file, and then
+// a new page from an old one. From that opening on the dialog looks at the path at short intervals
+// and shows the page that signing would import, with a box to leave it out. Signing reads the file
+// again for itself. It checks the right and the password, then the file, and then
 // starts the transaction, which locks the note before reading whether it is signed. The outcome is
 // kept in a local value and told after the transaction, so no message box waits on the user while
 // rows are locked.
@@ -50,6 +55,16 @@
 // The cap is inclusive: a page of exactly 1048576 bytes is taken, one byte more is refused. The
 // message in ReadPage names the same size.
 constexpr qint64 kMaxPageBytes = 1024 * 1024;
+// How much of a page the preview shows, in UTF-16 units. A longer text, above all one without line
+// breaks, would make the dialog slow; what is imported is not cut.
+constexpr qsizetype kMaxPreviewLength = 20000;
+// The time between two looks at the page's path. A page is shown after two looks that found the
+// same file, so about a second after it was saved at the latest.
+constexpr int kPageWatchMs = 500;
+// The object names by which the dialog finds the page's preview, its box and its timer again.
+const QString kPreviewName = QStringLiteral("txtPage");
+const QString kTakePageName = QStringLiteral("chkPage");
+const QString kPageTimerName = QStringLiteral("tmrPage");
 
 // Device and inode tell which file it is, change time and size whether it was altered. Two stamps
 // are equal when all five values agree, so a file rewritten in place counts as new.
@@ -163,6 +178,97 @@
     return Page{Page::Read, text, QString()};
 }
 
+// Tells when the file at the page's path has to be judged again. A file that is just being written
+// may be cut off anywhere, so a change is reported only once the file has come to rest.
+class PageWatch {
+public:
+    // The stamp that the dialog's present text stands for.
+    explicit PageWatch(const std::optional<frmesign::FileStamp>& shown) : last_(shown) {}
+
+    // Called with what lies at the path now. True once for each change, at the first look that
+    // finds the same as the look before it. A file that has gone is a change as well.
+    bool HasSettled(const std::optional<frmesign::FileStamp>& now) {
+        if (now != last_) {
+            last_ = now;
+            changed_ = true;
+            return false;
+        }
+        const bool settled = changed_;
+        changed_ = false;
+        return settled;
+    }
+
+private:
+    std::optional<frmesign::FileStamp> last_;
+    bool changed_ = false;
+};
+
+// The widgets that tell the signer about the page.
+struct PageView {
+    QLabel* state = nullptr;            // what signing would do with the page
+    QPlainTextEdit* preview = nullptr;  // its text
+    QCheckBox* take = nullptr;          // cleared: sign without it
+};
+
+// The constructor makes all three, so none of them is missing afterwards.
+PageView ViewOf(const frmesign* form) {
+    return PageView{form->lblPage, form->findChild<QPlainTextEdit*>(kPreviewName),
+                    form->findChild<QCheckBox*>(kTakePageName)};
+}
+
+bool IsBlank(const Page& page) {
+    return page.text.trimmed().isEmpty();
+}
+
+// The state line's text. It speaks of the file only and not of the box, so it stays true when the
+// box is cleared.
+QString PageStateText(const Page& page) {
+    switch (page.kind) {
+    case Page::None:
+        return QStringLiteral("There is no saved signature page yet. Signing now stores the signature without one.");
+    case Page::Stale:
+        return QStringLiteral("The signature page in the scratch folder is older than this opening of the page. It will "
+                              "not be imported.");
+    case Page::Refused:
+        return QStringLiteral("The saved signature page cannot be imported: %1. Save it again, or clear the box to sign "
+                              "without it.")
+            .arg(page.reason);
+    case Page::Read:
+        break;
+    }
+    if (IsBlank(page))
+        return QStringLiteral("The signature page saved for this note is blank. Save it again, or clear the box to leave "
+                              "it out.");
+    // Counted in code points, so a character outside the basic plane is one and not two.
+    const qsizetype length = page.text.toUcs4().size();
+    if (page.text.size() > kMaxPreviewLength)
+        return QStringLiteral("Only the beginning of the signature page saved for this note is shown below. Length in "
+                              "characters: %1.")
+            .arg(length);
+    return QStringLiteral("The signature page saved for this note is shown below. Length in characters: %1.").arg(length);
+}
+
+// The part of the text that the preview shows. A surrogate pair is not cut in two.
+QString PreviewOf(const QString& text) {
+    if (text.size() <= kMaxPreviewLength) return text;
+    QString start = text.left(kMaxPreviewLength);
+    if (start.back().isHighSurrogate()) start.chop(1);
+    return start;
+}
+
+// Shows the page as ReadPage judged it.
+void ShowPage(const PageView& view, const Page& page) {
+    view.state->setText(PageStateText(page));
+    const bool hasText = page.kind == Page::Read && !IsBlank(page);
+    view.preview->setPlainText(hasText ? PreviewOf(page.text) : QString());
+    view.preview->setVisible(hasText);
+    // The box is there only while there is a page to decide on. It is checked again before it
+    // goes, so a cleared box is never out of sight and the next page starts as one to import.
+    const bool toDecide = page.kind == Page::Read || page.kind == Page::Refused;
+    if (!toDecide) view.take->setChecked(true);
+    view.take->setVisible(toDecide);
+}
+
 }  // namespace
 
 // Parses strictly and demands a host, so an address with a scheme alone is turned down. The
@@ -235,11 +341,30 @@
     txtPassword->setEchoMode(QLineEdit::Password);
     lblPage = new QLabel(this);
     lblPage->setObjectName(QStringLiteral("lblPage"));
+    // The line later takes whole sentences, with a system error's text in some of them.
+    lblPage->setTextFormat(Qt::PlainText);
+    lblPage->setWordWrap(true);
     // A page lying there now was written for some earlier note.
     const QString page = SignaturePagePath();
     lblPage->setText(StampAt(page)
                          ? QStringLiteral("An older signature page in the scratch folder will not be imported.")
                          : QString());
+    // The preview and the box stay hidden until a page has been saved for this note.
+    auto* txtPage = new QPlainTextEdit(this);
+    txtPage->setObjectName(kPreviewName);
+    txtPage->setReadOnly(true);
+    // Tab leaves the preview for the next widget instead of being taken as text.
+    txtPage->setTabChangesFocus(true);
+    txtPage->setMinimumSize(360, 120);
+    txtPage->hide();
+    auto* chkPage = new QCheckBox(QStringLiteral("&Import this page with the signature"), this);
+    chkPage->setObjectName(kTakePageName);
+    // Checked from the start: cmdSign_Click asks only for this state, so a box nobody has touched
+    // lets the page be read.
+    chkPage->setChecked(true);
+    chkPage->hide();
+    // A greyed text is one that will not go along with the signature.
+    connect(chkPage, &QCheckBox::toggled, txtPage, &QWidget::setEnabled);
     cmdPage = new QPushButton(QStringLiteral("Signature &Page..."), this);
     cmdPage->setObjectName(QStringLiteral("cmdPage"));
     cmdSign = new QPushButton(QStringLiteral("&Sign"), this);
@@ -257,7 +382,11 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdSign);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addWidget(txtPage, 3, 0, 1, 2);
+    grid->addWidget(chkPage, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
+    // A dialog made taller gives the room to the preview.
+    grid->setRowStretch(3, 1);
     // A failed attempt leaves the dialog open for another try, unless the note was signed or its
     // reason changed meanwhile. Then what the signer sees is out of date, and the caller reloads
     // the note after the dialog closes.
@@ -307,6 +436,24 @@
     // second one counts as stale.
     pageOpened_ = true;
     pageBefore_ = before;
+    // Whatever lay there before the opening is old now, even a page that was shown as new until
+    // here. The file itself is read only after the watch below has found a change.
+    ShowPage(ViewOf(this), before ? Page{Page::Stale} : Page{});
+    // Each opening gets a watch of its own that starts from the new stamp. The earlier one would
+    // compare with a file that the dialog no longer speaks of.
+    delete findChild<QTimer*>(kPageTimerName);
+    auto* tmrPage = new QTimer(this);
+    tmrPage->setObjectName(kPageTimerName);
+    connect(tmrPage, &QTimer::timeout, this, [this, watch = PageWatch(before)]() mutable {
+        const QString path = SignaturePagePath();
+        // Stamped before the file is read, so a write that comes later is found at the next look.
+        if (!watch.HasSettled(StampAt(path))) return;
+        // The same judgement as at signing, so the dialog promises nothing that signing refuses.
+        ShowPage(ViewOf(this), ReadPage(path, pageOpened_, pageBefore_));
+    });
+    // A closed dialog has nobody to show the page to.
+    connect(this, &QDialog::finished, tmrPage, &QTimer::stop);
+    tmrPage->start(kPageWatchMs);
 }
 
 bool frmesign::cmdSign_Click() {
@@ -336,8 +483,14 @@
     const QString pagePath = SignaturePagePath();
     // Read before the transaction starts, so a refusal leaves the database untouched and no row is
     // locked while the file is read.
-    const Page page = ReadPage(pagePath, pageOpened_, pageBefore_);
+    const PageView view = ViewOf(this);
+    // With the box cleared the file is not opened at all: the signature is stored without page
+    // text, and the file stays where it is.
+    const Page page = view.take->isChecked() ? ReadPage(pagePath, pageOpened_, pageBefore_) : Page{};
     if (page.kind == Page::Refused) {
+        // The watch may not have come to this file yet. Shown now, the box to leave the page out
+        // is there when the message is closed.
+        ShowPage(view, page);
         MsgBox(QStringLiteral("The signature page %1 is not imported: %2. Nothing was signed. Open the signature page "
                               "again, or delete the file to sign without it.")
                    .arg(QDir::toNativeSeparators(pagePath), page.reason),
